The lock wait test only ever contends with a second ExclusiveFileLock in the same process. The lock promises more than that: it is an advisory flock, meant to take turns with writers in other processes. A lock that only recognised its own kind could pass today's cases and still fail to keep real writers apart.

Please extend the wait test so that the other holder can also be a plain shared flock on the lock file, or a separate process holding an exclusive flock. For both, cover a holder that stays throughout and one that lets go during the wait. The existing cases stay as they are.

The wait test builds its contention from one ingredient. For each case it makes a lock file path, emplaces an ExclusiveFileLock named other on that path, asserts that its error is 0, and then sets up a ClockedWait for the lock under test. So both sides of every contest are the same class in the same process. The comment above the test even argues that another opening of the lock file stands in for another process's.

That argument is sound for flock, because a flock belongs to the open file description, and two separate openings conflict wherever they live. But it assumes the mechanism that the test should be checking. The header of ExclusiveFileLock says that it is an flock and that it makes writers in other processes take turns. Nothing in a contest between two instances of one class proves either statement.

A concrete wrong implementation shows the gap. Suppose the class used Linux open file description locks through fcntl. Two openings in one process would still conflict, so a case such as 2000ms with a 15ms interval and a release at pause 3 would still give error 0, 3 pauses and 45ms. On a local file system, though, those locks do not interact with flock, so another program holding an flock would be ignored. A table of paths kept in process memory would slip through in the same way.

So I want the holder to be something a case can choose. Three kinds are enough: the present one, a plain shared flock taken directly with the system call, and an exclusive flock held by a separate process. The shared one also pins down the word exclusive: an exclusive request has to be refused while a shared lock exists, whereas a lock that was itself shared by mistake would get straight in.

I could write a separate test for each new holder, but the expectations are the same: an error, a number of pauses and the total time paused. The table already expresses those. Adding the kind of holder as the last field of Case, with HeldBy::AnotherOpening as its default, lets the existing rows keep their text and their meaning, and a new row names its holder only where it differs.

The object that holds the lock needs to fit where the optional ExclusiveFileLock sits now. If OtherHolder takes the lock in its constructor, releases it in its destructor and has an error function, then the assertion ASSERT_EQ(other->error(), 0) can stay word for word. Resetting the optional still means letting go, which is probably how the test releases the holder at the chosen pause. Keeping an errno rather than a bool also means that a failed setup says why.

For the shared flock, the holder opens the path with O_RDWR, O_CREAT and O_CLOEXEC at mode 0600, then calls flock with LOCK_SH and LOCK_NB. LOCK_NB matters in the holder too: if something else had the lock, the setup should fail at the assertion rather than hang the whole test program. Closing the descriptor releases the lock, since no other descriptor refers to that opening.

For the separate process, I fork and have the child open and lock the file itself. An opening made before the fork would be shared by parent and child, which would prove less and would complicate the release. The child reports the result of its flock over a socket pair, so the parent does not go on until the lock is really taken. Without that handshake, the lock under test could win the race and the case would be unreliable.

The same socket pair gives the release. The child blocks in read after reporting, and when the parent closes its end, that read returns and the child calls _exit. The destructor then waits for the child with waitpid, so by the time it returns, the child's descriptors are closed and the flock is gone. I prefer this to killing the child, because if the test program itself dies, its end of the socket closes as well and no process is left holding the lock.

After the fork, the child should do very little, because the test program may have other threads. It only makes system calls: close, open, flock, write, read and _exit. The juce path is turned into a character pointer before the fork, so no string work happens in the child. Using _exit rather than exit also keeps the child from flushing inherited output or running the parent's cleanup.

Setup failures need a definite result. If socketpair fails, its errno becomes the holder's error. If fork fails, the parent still closes the second end, so its read finds the end of the stream and the error becomes ECHILD; a child that ends before reporting gives the same. The destructor waits only when the process number is above 0, so a failed fork does not turn into waiting for some unrelated child.

The expected numbers follow from the rows that exist. A wait of 100ms with a 30ms interval against a holder that stays gives pauses of 30, 30, 30 and 10, which is 4 pauses and 100ms with EWOULDBLOCK. Today that input runs only against another ExclusiveFileLock; a new row runs it against another process and expects the same figures. For a shared flock held throughout, 2000ms at 15ms gives 133 full pauses making 1995ms and a last one of 5ms, so 134 in all.

Each new kind also needs a release in the middle of the wait, because noticing that a lock is free again is half of the promise. With 2000ms, 15ms and a release at pause 3, both kinds should end with error 0, 3 pauses and 45ms. These figures do not depend on how long the child takes to exit, since ClockedWait runs on a clock of its own that moves only by the pauses; waiting for the child costs a little real time and no test time.

What else has to change is small. The calls need the headers fcntl.h, sys/file.h, sys/socket.h and sys/wait.h, which I include directly even though a test header already brings in the first. The comment above the wait test has to name the three holders instead of arguing that one stands for another. I leave the class under test alone: everything the new rows expect is what its header already promises.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,9 +89,92 @@
     }
 }
 
-// Another holder (another opening of the lock file, as another process's would be) is waited
-// for, trying again after each pause, until it lets go or the wait is over. Then the lock gives
-// up with EWOULDBLOCK and holds nothing.
+// Who keeps the lock from the one under test.
+enum class HeldBy
+{
+    AnotherOpening, // an ExclusiveFileLock of this process
+    SharedFlock,    // a plain shared flock, taken without the class under test
+    AnotherProcess, // a plain exclusive flock of a process of its own
+};
+
+// Opens the file and takes a plain flock on it, without waiting: 0, or the errno. It makes system
+// calls only, so that a forked process may use it.
+int takeFlock(const char* path, int operation, int& fd)
+{
+    fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Another holder of the lock file, from construction until destruction.
+class OtherHolder
+{
+public:
+    OtherHolder(HeldBy heldBy, const juce::File& lockFile)
+    {
+        const auto path = lockFile.getFullPathName();
+        if (heldBy == HeldBy::AnotherOpening)
+            error_ = opening.emplace(lockFile).error();
+        else if (heldBy == HeldBy::SharedFlock)
+            error_ = takeFlock(path.toRawUTF8(), LOCK_SH, fd);
+        else
+            startProcess(path.toRawUTF8());
+    }
+
+    ~OtherHolder()
+    {
+        // This lets a plain flock go, or tells the other process to end.
+        if (fd >= 0)
+            ::close(fd);
+        if (process > 0)
+            ::waitpid(process, nullptr, 0);
+    }
+
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // 0 while the lock is held, else the errno of what failed.
+    int error() const { return error_; }
+
+private:
+    // Returns once the process has the lock, or has failed to take it.
+    void startProcess(const char* path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        {
+            error_ = errno;
+            return;
+        }
+        process = ::fork();
+        if (process == 0)
+        {
+            ::close(ends[0]);
+            int lockFd = -1;
+            int result = takeFlock(path, LOCK_EX, lockFd);
+            // Once told, the test closes its end to have the lock let go; so does its own end.
+            if (::write(ends[1], &result, sizeof(result)) > 0)
+            {
+                while (::read(ends[1], &result, sizeof(result)) > 0)
+                {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fd = ends[0];
+        if (::read(fd, &error_, sizeof(error_)) <= 0)
+            error_ = ECHILD;
+    }
+
+    std::optional<ExclusiveFileLock> opening;
+    int fd = -1; // the plain flock's file, or this end of the socket to the other process
+    pid_t process = -1;
+    int error_ = 0;
+};
+
+// Another holder (another opening of the lock file in this process, a plain shared flock, or
+// another process) is waited for, trying again after each pause, until it lets go or the wait is
+// over. Then the lock gives up with EWOULDBLOCK and holds nothing.
 TEST(ExclusiveFileLock, WaitsForAnotherHolderAsLongAsTheWaitSaysAndNoLonger)
 {
     struct Case
@@ -99,6 +186,7 @@
         int error;
         std::size_t pauses;
         milliseconds paused;
+        HeldBy heldBy = HeldBy::AnotherOpening;
     };
     const Case cases[] = {
         {"held throughout", 2000ms, 15ms, std::nullopt, EWOULDBLOCK, 134, 2000ms},
@@ -106,14 +194,22 @@
          4, 100ms},
         {"let go at the third pause", 2000ms, 15ms, 3, 0, 3, 45ms},
         {"no wait at all", 0ms, 15ms, std::nullopt, EWOULDBLOCK, 0, 0ms},
+        {"a shared flock held throughout", 2000ms, 15ms, std::nullopt, EWOULDBLOCK, 134, 2000ms,
+         HeldBy::SharedFlock},
+        {"a shared flock let go at the third pause", 2000ms, 15ms, 3, 0, 3, 45ms,
+         HeldBy::SharedFlock},
+        {"held by another process throughout", 100ms, 30ms, std::nullopt, EWOULDBLOCK, 4, 100ms,
+         HeldBy::AnotherProcess},
+        {"another process ending at the third pause", 2000ms, 15ms, 3, 0, 3, 45ms,
+         HeldBy::AnotherProcess},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestFolder here;
         const auto lockFile = here.folder.getChildFile("config.lock");
-        std::optional<ExclusiveFileLock> other;
-        other.emplace(lockFile);
+        std::optional<OtherHolder> other;
+        other.emplace(c.heldBy, lockFile);
         ASSERT_EQ(other->error(), 0);
 
         ClockedWait clock;
